When the Bluetooth stand-in gives no answer to one of its own control queries, or an answer that cannot be read, the test helper quietly hands back an empty string, false, 0 or an empty list. A test that waits for a phone to be disconnected, or checks that it received nothing, can therefore pass although the stand-in is dead. Such a query should fail the running test and name the control method concerned. Proper answers must read as they do today, and isPowered, powerState and isDiscovering must keep tolerating silence, because org.bluez may be gone on purpose.

The queries on the mock's own interface all go through control(), which returns a QVariantList, and all but powerRequests then read its first element with value(0). On an empty list, value(0) is an invalid QVariant, so toBool() gives false, toInt() gives 0 and toString() gives an empty string. The comment above control() says exactly this, so the behaviour is known, but nothing tells the test that it has happened.

This matters because those fallback values are also ordinary answers. False from isConnected means that the phone is not connected, 0 from sessions means that no client holds a session, and an empty vector from writes means that the phone received nothing. The bluez tests wait until sessions returns 0, and a desktop test waits until isConnected returns false. Both conditions hold at once if the stand-in process has died.

Take isConnected with an empty reply. Under the present lines, control("IsConnected", {device}).value(0).toBool() is false, and a wait for the link to close succeeds. What I want is that the function still returns false, so that the test can run to its end, but that a failure is recorded first with the text "the stand-in gave no answer to IsConnected". With a reply holding true, the result is true both before and after.

The natural place for the check would be control() itself, since every call passes through it. That does not work, because control() also carries the calls that only steer the stand-in, such as RemoveAdapter and SetPowered. Their callers ignore the list, and a D-Bus method that returns nothing yields an empty list on success as well. A check there would fail good tests, so it has to sit where a value is expected.

I therefore want a few helpers in an unnamed namespace that take the method name and the reply. answered() reports an empty list. answerTo<T>() uses it and also reports a first value that does not convert to T, returning a std::optional. Each caller finishes with value_or and the same fallback as now. File-local helpers are enough, because control() stays a private member that only the class's own methods call, and the class declaration does not have to change.

The type check uses canConvert<T>() rather than a comparison with one exact type. The present toString(), toBool() and toInt() already accept whatever QVariant can convert, and value<T>() performs the same conversion. If AddPhone answers with some type that converts to a string, it goes on working. Only a value for which the conversion is not available at all becomes a failure, and the message gives its type name.

The JSON replies need one step more. writes and linkPhone parse the text and take array() or object() from the document, and both give an empty result for text that is not JSON or has the wrong outer shape. For a GetWrites reply of {}, json.array() is empty today, so the phone seems to have received nothing. jsonAnswerTo() takes the expected shape as a pointer to QJsonDocument::isArray or isObject. Since a null document satisfies neither, one check covers unparseable text and the wrong shape, and the failure quotes the text.

Inside writes there is also the single row. A row that lacks its third field becomes a PhoneWrite with an empty value, which looks like a real write of zero bytes. I report a row with fewer than three fields and leave it out. A row with exactly three, such as one ending in "0aff", still gives the bytes 0x0A and 0xFF, and a row with further fields is read as before.

powerRequests cannot use answerTo() alone, because its array can arrive either as a finished list or as a QDBusArgument. The empty case goes to answered(), and the finished list goes through answerTo<QVariantList>(), so that a plain number is reported instead of turning into an empty list. For the QDBusArgument I check currentType() before beginArray(), because that argument could also hold a structure or a map. An array holding a single true still gives a vector with one true, which is what the GUI test compares against.

I record failures with ADD_FAILURE and not with an ASSERT macro or an exception. A fatal assertion needs a function that returns void, and these functions return values. An exception would leave a predicate in the middle of an event loop run, which is a much larger change in how a test ends. A nonfatal failure keeps the control flow of today and still turns the test red.

One consequence is that a query inside a polled predicate can record the same failure several times before the time is up. I accept this, since the first message already names the method and the test is lost anyway. It also means that one missed answer during a poll is no longer forgiven. That seems right for a local mock, which should answer each query it is given.

The adapter properties are a different matter. They are read at the well-known name org.bluez, as an ordinary BlueZ client would read them, and vanish() takes that name away deliberately. Silence is then a legitimate state of the world, so the check that isDiscovering makes with reply.isEmpty() stays as it is, and the other property reads are left alone too. The control queries are reached at the process's unique name from the first vanish() on, so the same excuse does not apply to them.

What still has to be checked is the Python side. AddAdapter must really return its path, because some tests call addAdapter and drop the result, and those would now notice a missing one. The queries must also answer for each device and adapter that the tests ask about, including one that was removed. It is also worth checking whether call() reports D-Bus errors by itself, in which case a dead stand-in produces two messages instead of one. That would be harmless.

A test of this behaviour should pin down three things, using gtest's facility for expected nonfatal failures. A query for which the stand-in returns a D-Bus error must record a failure that contains the control method's name and must still return the old fallback. A phone that has received nothing must give an empty writes result without any failure. Finally, isDiscovering after vanish() must return false and record nothing, so that the line between the two kinds of read stays where it is meant to be.

@@ -10,7 +10,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace brackwell::systemtest {
+
+namespace {
+
+// Whether the stand-in answered `method` at all. When it did not, the running test fails here: the
+// empty value its caller goes on with may be the very one the test expects.
+bool answered(const char* method, const QVariantList& reply) {
+  if (!reply.isEmpty()) return true;
+  ADD_FAILURE() << "the stand-in gave no answer to " << method;
+  return false;
+}
+
+// The one value `method` answers with. Nothing, with the test failed, when there is no answer or
+// when it does not convert to T.
+template <typename T>
+std::optional<T> answerTo(const char* method, const QVariantList& reply) {
+  if (!answered(method, reply)) return std::nullopt;
+  const QVariant& value = reply.at(0);
+  if (value.canConvert<T>()) return value.value<T>();
+  ADD_FAILURE() << method << " answered with a value of the wrong type, " << value.typeName();
+  return std::nullopt;
+}
+
+// The answer of a method that sends JSON text. `isExpected` asks the document for the outer shape
+// it has to have, array or object. Text that is not JSON parses to a null document, which is
+// neither, so the one check covers both faults.
+QJsonDocument jsonAnswerTo(const char* method, const QVariantList& reply, bool (QJsonDocument::*isExpected)() const) {
+  const auto text = answerTo<QString>(method, reply);
+  if (!text) return QJsonDocument();
+  const auto document = QJsonDocument::fromJson(text->toUtf8());
+  if (!(document.*isExpected)()) {
+    ADD_FAILURE() << method << " answered with text that is not the JSON expected: " << text->toStdString();
+  }
+  return document;
+}
+
+}  // namespace
 
 // Starts a python-dbusmock process that plays bluetoothd on the private system bus, and steers and
 // inspects it from the test. Most methods are one call through control() to the mock's own
@@ -31,15 +69,16 @@
                   QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
 }
 
-// Callers take value(0) of the result, which on an empty list is an invalid QVariant, so a missing
-// answer turns into an empty string, false or 0 in them.
+// Queries read the result through answered(), answerTo() or jsonAnswerTo(), which fail the test when
+// the answer is missing. The check cannot be made here: calls that only steer the stand-in come
+// through as well, and for them an empty list is the usual reply.
 QVariantList BluezStandIn::control(const QString& method, const QVariantList& arguments) const {
   // Once bluetoothd has vanished, the stand-in is reached at its own connection's name.
   return call(Bus::System, uniqueName_.isEmpty() ? kBluez : uniqueName_, "/", "org.bluez.Mock", method, arguments);
 }
 
 QString BluezStandIn::addAdapter(const QString& name, bool powered) {
-  return control("AddAdapter", {name, powered}).value(0).toString();
+  return answerTo<QString>("AddAdapter", control("AddAdapter", {name, powered})).value_or(QString());
 }
 
 void BluezStandIn::removeAdapter(const QString& adapter) { control("RemoveAdapter", {adapter}); }
@@ -64,16 +103,22 @@
 std::vector<bool> BluezStandIn::powerRequests(const QString& adapter) const {
   std::vector<bool> requests;
   const QVariantList reply = control("GetPowerRequests", {adapter});
-  if (reply.isEmpty()) return requests;
+  if (!answered("GetPowerRequests", reply)) return requests;
   // The array can come as a finished list or as a QDBusArgument still to be demarshalled, and each
-  // needs its own way of reading.
+  // needs its own way of reading. Anything else fails the test.
   if (!reply.at(0).canConvert<QDBusArgument>()) {
-    for (const QVariant& value : reply.at(0).toList()) requests.push_back(value.toBool());
+    const auto list = answerTo<QVariantList>("GetPowerRequests", reply).value_or(QVariantList());
+    for (const QVariant& value : list) requests.push_back(value.toBool());
     return requests;
   }
   // Has to be const: QDBusArgument's const overloads of beginArray() and endArray() read, while
   // the non-const ones are for writing.
   const QDBusArgument argument = reply.at(0).value<QDBusArgument>();
+  if (argument.currentType() != QDBusArgument::ArrayType) {
+    ADD_FAILURE() << "GetPowerRequests answered with no array but the D-Bus type "
+                  << argument.currentSignature().toStdString();
+    return requests;
+  }
   argument.beginArray();
   while (!argument.atEnd()) {
     bool value = false;
@@ -91,7 +136,7 @@
 }
 
 QString BluezStandIn::discoveryFilter(const QString& adapter) const {
-  return control("GetDiscoveryFilter", {adapter}).value(0).toString();
+  return answerTo<QString>("GetDiscoveryFilter", control("GetDiscoveryFilter", {adapter})).value_or(QString());
 }
 
 // The cast makes the RSSI go out as a D-Bus int16 (n) instead of an int32. Values must fit -32768
@@ -99,9 +144,9 @@
 // take as their first argument.
 QString BluezStandIn::addPhone(const QString& adapter, const QString& address, const QString& name,
                                const QStringList& uuids, int rssi, bool known) {
-  return control("AddPhone", {adapter, address, name, uuids, QVariant::fromValue(static_cast<qint16>(rssi)), known})
-      .value(0)
-      .toString();
+  const QVariantList reply = control(
+      "AddPhone", {adapter, address, name, uuids, QVariant::fromValue(static_cast<qint16>(rssi)), known});
+  return answerTo<QString>("AddPhone", reply).value_or(QString());
 }
 
 void BluezStandIn::advertise(const QString& device, int rssi, const QStringList& uuids) {
@@ -132,13 +177,18 @@
 }
 
 // Each row of the reply is [characteristic, type, value in hex]: a third field of "0aff" becomes
-// the two bytes 0x0A and 0xFF. Text that is not a JSON array, or no reply, gives an empty vector,
-// the same as a phone that received nothing.
+// the two bytes 0x0A and 0xFF. A phone that received nothing gives an empty vector. So does text
+// that is not a JSON array, or no reply, but then the test has failed. A row that is too short
+// fails the test as well and is left out.
 std::vector<PhoneWrite> BluezStandIn::writes(const QString& device) const {
   std::vector<PhoneWrite> received;
-  const auto json = QJsonDocument::fromJson(control("GetWrites", {device}).value(0).toString().toUtf8());
+  const auto json = jsonAnswerTo("GetWrites", control("GetWrites", {device}), &QJsonDocument::isArray);
   for (const auto& entry : json.array()) {
     const auto row = entry.toArray();
+    if (row.size() < 3) {
+      ADD_FAILURE() << "GetWrites answered with a row of " << row.size() << " fields";
+      continue;
+    }
     const QByteArray value = QByteArray::fromHex(row.at(2).toString().toLatin1());
     received.push_back({row.at(0).toString(), row.at(1).toString().toStdString(), Bytes(value.begin(), value.end())});
   }
@@ -146,15 +196,15 @@
 }
 
 bool BluezStandIn::isConnected(const QString& device) const {
-  return control("IsConnected", {device}).value(0).toBool();
+  return answerTo<bool>("IsConnected", control("IsConnected", {device})).value_or(false);
 }
 
 bool BluezStandIn::isSubscribed(const QString& device, const bt::UUID& characteristic) const {
-  return control("IsSubscribed", {device, lower(characteristic)}).value(0).toBool();
+  return answerTo<bool>("IsSubscribed", control("IsSubscribed", {device, lower(characteristic)})).value_or(false);
 }
 
 int BluezStandIn::sessions(const QString& device, const bt::UUID& characteristic) const {
-  return control("CountSessions", {device, lower(characteristic)}).value(0).toInt();
+  return answerTo<int>("CountSessions", control("CountSessions", {device, lower(characteristic)})).value_or(0);
 }
 
 void BluezStandIn::subscribeOther(const QString& device, const bt::UUID& characteristic) {
@@ -173,11 +223,12 @@
 
 QString BluezStandIn::addLinkPhone(const QString& adapter, const QString& address, const QString& name,
                                    const QString& vendorUUID, const QString& randomUUID) {
-  return control("AddLinkPhone", {adapter, address, name, vendorUUID, randomUUID}).value(0).toString();
+  const QVariantList reply = control("AddLinkPhone", {adapter, address, name, vendorUUID, randomUUID});
+  return answerTo<QString>("AddLinkPhone", reply).value_or(QString());
 }
 
 QJsonObject BluezStandIn::linkPhone(const QString& device) const {
-  return QJsonDocument::fromJson(control("GetLinkPhone", {device}).value(0).toString().toUtf8()).object();
+  return jsonAnswerTo("GetLinkPhone", control("GetLinkPhone", {device}), &QJsonDocument::isObject).object();
 }
 
 void BluezStandIn::pairLinkPhone(const QString& device, const QString& password, const QString& deviceKey) {
